The send and receive reports show just the faster of two runs, so a reader cannot tell a steady result from one where the runs were far apart. When both runs succeed, show the slower run's time too, leaving the time ratio as it is.

bestOfTwo makes two transfers and, when both exit with 0 and leave a correct file, returns the one with the smaller seconds. The other time is dropped there, so report has nothing to say about it. The ratio of xhal.seconds to lrzsz.seconds depends on two single figures, and a large gap between a program's two runs is a reason to distrust it. The reader needs that gap next to the figure.

I keep the choice of the faster run and let Transfer carry the discarded time as well. Averaging the two runs would be another way, but it would change the ratio and let one slow start-up distort it. Printing from inside bestOfTwo would separate the time from the line it belongs to. A Transfer field that starts at -1 fits, because report already treats a negative call count as "not known". Both programs need the same optional text, so a small describe function formats one side, and report calls it twice.

The failure paths need care. If either run has a non-zero exit code or a wrong file, bestOfTwo returns that run directly, and a second time would then mean little. otherSeconds stays at -1 in that case and describe leaves the phrase out, so a failed side reads as it does today. With equal times the first run is still returned, and the same time appears twice.

Take good runs of 1.40 and 3.10 seconds. Today that side reads "1.40 s (exit 0, file ok)"; it will read "1.40 s (other run 3.10 s, exit 0, file ok)", in whichever order the runs came. A first run that exits with 1 after 0.50 seconds without a correct file gives "0.50 s (exit 1, FILE DIFFERS)" both before and after. A check should pin down those two forms and a ratio still computed from the faster times. Any script that parses these report lines has to allow for the extra phrase.

@@ -81,6 +81,7 @@
     double seconds = 0;
     int code = -1;
     bool fileOk = false;
+    double otherSeconds = -1;  // the slower run's time when bestOfTwo had two good runs, or -1
 };
 
 // One transfer over a fresh socat pty: peer on the far side, command (run in
@@ -112,7 +113,10 @@
     const Transfer second = transfer(dir, peer, command, sent, received, lessSeconds);
     if (first.code != 0 || !first.fileOk) return first;
     if (second.code != 0 || !second.fileOk) return second;
-    return second.seconds < first.seconds ? second : first;
+    const bool secondFaster = second.seconds < first.seconds;
+    Transfer best = secondFaster ? second : first;
+    best.otherSeconds = (secondFaster ? first : second).seconds;
+    return best;
 }
 
 // System calls the near side's command makes (perf stat), or -1.
@@ -132,12 +136,22 @@
     return -1;
 }
 
+// One program's side of a report; the slower run's time shows how far the two
+// runs were apart.
+std::string describe(const Transfer& t) {
+    char other[64] = "";
+    if (t.otherSeconds >= 0) std::snprintf(other, sizeof other, "other run %.2f s, ", t.otherSeconds);
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f s (%sexit %d, %s)", t.seconds, other, t.code,
+                  t.fileOk ? "file ok" : "FILE DIFFERS");
+    return text;
+}
+
 void report(const std::string& what, double bytes, const Transfer& xhal, const Transfer& lrzsz, long xhalCalls,
             long lrzszCalls) {
-    std::printf("%s: xhal %.2f s (exit %d, %s), lrzsz %.2f s (exit %d, %s); time ratio xhal / lrzsz %.2f; "
+    std::printf("%s: xhal %s, lrzsz %s; time ratio xhal / lrzsz %.2f; "
                 "system calls per byte: xhal %.4f, lrzsz %.4f\n",
-                what.c_str(), xhal.seconds, xhal.code, xhal.fileOk ? "file ok" : "FILE DIFFERS", lrzsz.seconds, lrzsz.code,
-                lrzsz.fileOk ? "file ok" : "FILE DIFFERS", xhal.seconds / lrzsz.seconds,
+                what.c_str(), describe(xhal).c_str(), describe(lrzsz).c_str(), xhal.seconds / lrzsz.seconds,
                 xhalCalls < 0 ? -1.0 : static_cast<double>(xhalCalls) / bytes,
                 lrzszCalls < 0 ? -1.0 : static_cast<double>(lrzszCalls) / bytes);
 }
